In the bridge's message I/O, write, read, read status byte and the shared clear/local/remote wrapper each spell out the same opening steps: fetch the state, take the lock, look up the channel id, and return the bad-id code when there is none. The actual operation sits beneath that boilerplate, and a new call that copies it wrongly could touch a channel without the lock or dereference a null pointer. State that sequence once, so that each of these functions shows only its own work. Result codes, output arguments and locking must stay exactly as they are.

Four functions act on an open channel: msgWrite, msgRead, msgReadStb and the msgSimple template. Each begins with the same four lines. They fetch the State, lock s.mu, call channel(s, id) for a raw pointer, and return kBadId if that pointer is null. Only after that does the function do the thing it is named for. In msgWrite and msgSimple the preamble is four of the five lines in the body, so the real content is a single return statement at the bottom.

The awkwardness comes from the shape of the channel helper. It returns a Channel pointer that may be null, and it takes the State by reference on the unstated understanding that the caller already holds the lock. Both obligations, locking first and checking afterwards, are therefore left to every caller. Nothing in the signature says so, and the compiler does not complain if one of them is forgotten. The present callers all get it right, so this is not a bug today, but the correctness rests on copying four lines faithfully.

I want a single function that owns the whole sequence and hands the operation a channel that is known to exist. I call it withChannel. It takes the id and a callable, locks the state, finds the entry, returns kBadId when there is none, and otherwise calls the callable with a Channel reference. Passing a reference instead of a pointer matters here: the body of an operation no longer has a null case to consider, because it is not entered at all for an unknown id.

The callable returns an IoResult, and withChannel passes it through code to get the int that the bridge table expects. The four functions already end in that conversion, so it belongs to the shared part as well. It also keeps the two kinds of result apart. An operation speaks only in IoResult values, while kBadId, which is not one of them, is produced in exactly one place within this group.

There are other ways to do this. A macro for the preamble would shorten the text but hide a return statement, which is worse than the repetition. A helper that returns the pointer together with a held lock would settle the locking but leave the null check with each caller. Extending the msgSimple approach, a member function pointer as a template argument, works for operations without arguments, but msgRead and msgReadStb have output pointers to fill after the call, and that does not fit the form. A callable covers all of these cases with ordinary language features.

The lock scope needs care, since the mutex must cover the operation and not just the lookup. In withChannel the lock_guard is a local of the function, and the callable runs inside the return expression, so the guard is destroyed only after the operation has finished and its result has been converted. In msgRead and msgReadStb the output arguments are also written inside the callable, so they are still written under the lock, as they are now.

The output arguments for an unknown id are the second point to preserve. At present msgRead with an id of 7, when no channel 7 is open, returns 6 before it reaches any of the writes to got, end or delayMs, so the caller's variables keep whatever they held. With withChannel the find fails, 6 is returned, and the callable that contains those writes never runs. The caller sees the same code and the same untouched variables.

For an open channel the path is equally direct. Suppose id 1 is open and ch->read returns IoResult::Timeout. The present msgRead still copies out.got, the end flag and out.delayMs to the pointers that are not null, and then returns code(r), which is 1. In the new form the callable makes the same copies in the same order and returns r, and withChannel turns that into 1. The writes must not become conditional on success, because a caller may rely on a delay or a byte count that comes with a failed read.

msgReadStb follows the same pattern. The local b starts at 0, is passed to readStb, and is copied to stb whenever stb is not null, whatever the result is. I keep that inside the callable unchanged. In msgSimple the member pointer Op is a template argument, so the lambda can use it without capturing anything, and only the call syntax changes from ch->*Op to ch.*Op because the channel is now a reference.

The channel helper has no purpose once the lookup lives in withChannel, so it goes away instead of staying as a second, less safe route to the same map. withChannel has to come after kBadId because it uses that constant, and before the message functions that call it. msgClose is a different matter: it ends the channel instead of operating on it, and probably erases the map entry directly, so handing it a reference to the object being destroyed would be the wrong tool.

Nothing outside this group has to change. The signatures of the four functions stay as they are, so they still match the function pointers in TqSimBridge, and the result numbers documented there, including 6 for a bad id, still hold. The callables are passed by value and called immediately, so capturing the arguments by reference is safe: no callable outlives the function that creates it.

A test for this should go through the table from localBridge. It should call write, read, readStb, clear, local and remote with an id that was never opened, expect 6 from each, and check that the output variables of read and readStb keep values set beforehand. A second case should open an instrument, exchange a query and its reply, and check the byte count and the end flag. The fake GPIB library's tests probably exercise the second path already, so the unknown-id case is the more useful one to pin down.

@@ -259,13 +259,20 @@
 
 int code(IoResult r) { return static_cast<int>(r); }
 
-Channel* channel(State& s, std::uint32_t id) {
-  auto it = s.channels.find(id);
-  return it == s.channels.end() ? nullptr : it->second.get();
-}
-
 // Returned by the message functions for an id with no open channel.
 constexpr int kBadId = 6;
+
+// An operation on an open channel: op(ch) runs it and returns its IoResult, which goes back as
+// the bridge's result code. mu is held until op has returned, so op may also fill the caller's
+// output arguments. For an id with no open channel op is not called and the result is kBadId.
+template <class Op>
+int withChannel(std::uint32_t id, Op op) {
+  State& s = state();
+  std::lock_guard lk(s.mu);
+  auto it = s.channels.find(id);
+  if (it == s.channels.end()) return kBadId;
+  return code(op(*it->second));
+}
 
 // A channel id is allocated only when the open succeeds. A null resource becomes empty text, which
 // canonicalAddress rejects.
@@ -282,48 +289,37 @@
 }
 
 int msgWrite(std::uint32_t id, const char* data, std::size_t n, int end) {
-  State& s = state();
-  std::lock_guard lk(s.mu);
-  Channel* ch = channel(s, id);
-  if (!ch) return kBadId;
-  return code(ch->write(std::string_view(data, n), end != 0));
+  return withChannel(id, [&](Channel& ch) { return ch.write(std::string_view(data, n), end != 0); });
 }
 
 int msgRead(std::uint32_t id, char* buf, std::size_t max, int termChar, std::uint32_t timeoutMs, std::size_t* got,
             int* end, int* delayMs) {
-  State& s = state();
-  std::lock_guard lk(s.mu);
-  Channel* ch = channel(s, id);
-  if (!ch) return kBadId;
-  Channel::ReadOut out;
-  IoResult r = ch->read(buf, max, termChar, timeoutMs, out);
-  if (got) *got = out.got;
-  // Reports end when the reply is used up or when the termination character ended this read.
-  if (end) *end = (out.end || out.termChar) ? 1 : 0;
-  if (delayMs) *delayMs = out.delayMs;
-  return code(r);
+  return withChannel(id, [&](Channel& ch) {
+    Channel::ReadOut out;
+    IoResult r = ch.read(buf, max, termChar, timeoutMs, out);
+    // The outputs are written whatever the result is.
+    if (got) *got = out.got;
+    // Reports end when the reply is used up or when the termination character ended this read.
+    if (end) *end = (out.end || out.termChar) ? 1 : 0;
+    if (delayMs) *delayMs = out.delayMs;
+    return r;
+  });
 }
 
 int msgReadStb(std::uint32_t id, std::uint8_t* stb) {
-  State& s = state();
-  std::lock_guard lk(s.mu);
-  Channel* ch = channel(s, id);
-  if (!ch) return kBadId;
-  std::uint8_t b = 0;
-  IoResult r = ch->readStb(b);
-  if (stb) *stb = b;
-  return code(r);
+  return withChannel(id, [&](Channel& ch) {
+    std::uint8_t b = 0;
+    IoResult r = ch.readStb(b);
+    if (stb) *stb = b;
+    return r;
+  });
 }
 
 // One wrapper per no-argument Channel operation, instantiated for clear, local and remote in the
 // table below.
 template <IoResult (Channel::*Op)()>
 int msgSimple(std::uint32_t id) {
-  State& s = state();
-  std::lock_guard lk(s.mu);
-  Channel* ch = channel(s, id);
-  if (!ch) return kBadId;
-  return code((ch->*Op)());
+  return withChannel(id, [](Channel& ch) { return (ch.*Op)(); });
 }
 
 int msgClose(std::uint32_t id) {
